A draw list offers two modes, `DrawMode::Batched` (the default) and `DrawMode::PerSprite`, but drawing ignores the choice. Every sprite component and every tile goes to the target in its own draw call, so a frame with a large tile layer costs hundreds of calls.

Make batched mode real. Consecutive sprites that share a texture should go out together, and so should the tiles of a layer built from drawables. Layer order, the pixels and the collider overlay on top must stay as they are, and per-sprite mode must still draw everything singly. In batched mode, a layer may keep its tiles as they were when it was built.

`DrawList::draw` walks `renderComponents` and calls `draw` on each component whose owner is active. It never reads `drawMode`, so `Batched` and `PerSprite` do exactly the same work. `SpriteComponent::draw` issues one `target.draw` for its sprite, and `LayerComponent::draw` issues one for each tile. The number of draw calls therefore grows with the number of things on screen, even when they all come from one texture.

The tile layer is the worst case. Take a layer of 300 sprite tiles cut from a single tileset. Under the present code every frame makes 300 calls with the same texture, although the tiles are normally fixed once the map is built. With the new code the constructor turns those tiles into one run of 1800 vertices, at two triangles per sprite, and a batched frame hands that run to `drawTriangles` once.

Free sprites gain less, and how much depends on their order. Suppose four active sprite components follow each other with textures A, A, B, A, all well inside the view. Today that is four draw calls. In batched mode the two leading A sprites are queued together, the B sprite forces them out, and the last A sprite forces B out, which makes three draws. I do not reorder the sprites to bring the A sprites together, because the last one may overlap B and must stay on top of it.

The pieces for this already exist in the program. `SpriteBatch` queues sprites by texture and flushes when the texture changes, and `appendSpriteTriangles` and `drawTriangles` cover prebuilt geometry. They are declared to reproduce the pixels of sprites drawn one by one. What is missing is the code that connects them to the components, so I write no second vertex builder here.

The main risk is order. A queued sprite has not reached the target yet, so anything drawn directly in the meantime would end up underneath it. The rule I follow is that whoever draws directly flushes the batch first. `RenderComponent::drawBatched` does this by default and then calls the ordinary `draw`, so a component type that knows nothing about batching still lands in its proper place. `LayerComponent::drawBatched` flushes before its first run for the same reason.

The same rule applies at the end of the list. When the loop finishes, the last stretch of sprites is usually still queued. I flush it before the `showColliders` test, because a flush after the early return would lose those sprites whenever the overlay is off, and a flush after the outlines would cover them. In per-sprite mode nothing has been queued, so the flush has nothing to draw.

`DrawList::draw` can no longer be const, since filling and flushing the batch changes the list. The class already declares it non-const, so the definition now agrees with the declaration. Making the batch mutable would keep a const signature, but it would hide the fact that two draws of one list share working storage.

For layers I considered passing each tile to the same `SpriteBatch` every frame. That would cut the draw calls too, but it would transform every tile's corners again each time, for geometry that hardly ever changes. Building the runs once in the constructor avoids that. The price is that a tile moved or given another texture afterwards keeps its old place in batched frames, while `draw` still reads the live sprite. The class documents this, and it is the one difference a caller can observe between the modes.

A layer accepts any `sf::Drawable`, not just sprites. A tile that is not a sprite becomes a run of its own that holds only a pointer to the drawable, and it is drawn directly at its turn. The pointer stays valid because the layer keeps its shared tiles. Such a run also ends the sprite run before it: `addSprite` starts a new run when the last one holds a drawable, even if the textures on both sides match. Joining sprites across it would change what covers what.

A sprite without a texture draws nothing in SFML, so `addSprite` skips it. It neither opens a run nor splits one, and two tiles of one texture with an empty sprite between them still share a run. This also means that every run of triangles has a texture, which `coverOf` relies on when it reads `run.texture`. On the component side, `SpriteComponent::drawBatched` keeps the check for a missing sprite that `draw` has.

Runs whose tiles are opaque throughout can be drawn with `sf::BlendNone`, because a fully opaque source replaces what is below it with or without blending. Finding this out needs the texture's pixels, and `copyToImage` is slow, so I do it only while `cover` is `Unknown` and keep the answer. I leave it to the first batched draw instead of the constructor, because a layer may be built before a graphics context exists. Layers that alternate between textures copy the same texture once per run on that first frame, which I accept because it does not recur.

Sprite components that share one `sf::Sprite` deserve a thought, since sharing is allowed. Queuing takes the sprite's corners at the moment of `add`, and nothing moves sprites during a draw, so each component contributes the same quad it would have drawn itself. Inactive owners are skipped before the mode is looked at, which keeps the two modes equal there as well.

A test should render the same list in both modes to an `sf::RenderTexture` and compare every pixel. The scene should contain overlapping sprites with textures A, B, A, a turned sprite, a translucent tile and a layer between two sprite components. It should also switch the overlay on, with a body over the last sprite, to show that the final flush comes before the outlines.

Run building can be checked without comparing images, through `getRunCount`. Tiles with textures A, A, B should give two runs, A, untextured, A should give one, and A, a vertex array, A should give three. The opaque path needs a pixel check of its own: one layer with a fully opaque texture and one with a single transparent texel, each over a coloured background, since a wrong `Opaque` would show there as a missing background.

@@ -2,10 +2,13 @@
  * Keeps components sorted by layer and draws those whose owners are active, then, if asked, the
  * collider outlines of active bodies. Sprite components take position and rotation from their
  * owner in update, so a draw shows the state of the last update. Drawing does no sorting: the
- * order is settled when a component is added.
+ * order is settled when a component is added. In batched mode neighbouring sprites that share a
+ * texture go out together, and a tile layer goes out as the runs of triangles built with it; in
+ * per-sprite mode everything is drawn on its own.
  */
 #include "rendering/LayerComponent.hpp"
 #include "rendering/RenderManager.hpp"
+#include "rendering/SpriteBatch.hpp"
 #include "rendering/SpriteComponent.hpp"
 
 #include "core/Debug.hpp"
@@ -14,7 +17,9 @@
 #include "physics/CircleCollisionComponent.hpp"
 #include "physics/RigidBodyComponent.hpp"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
 
@@ -24,6 +29,13 @@
 }
 
 RenderComponent::~RenderComponent() = default;
+
+void RenderComponent::drawBatched(sf::RenderTarget& target, SpriteBatch& batch)
+{
+    // What is queued lies under this component, so it has to reach the target first.
+    batch.flush(target);
+    draw(target);
+}
 
 SpriteComponent::SpriteComponent(std::int32_t layer, std::shared_ptr<GameObject> owner)
     : RenderComponent(layer, std::move(owner))
@@ -59,10 +71,24 @@
         target.draw(*sprite);
 }
 
+void SpriteComponent::drawBatched(sf::RenderTarget& target, SpriteBatch& batch)
+{
+    if (sprite)
+        batch.add(*sprite, target);
+}
+
 LayerComponent::LayerComponent(std::int32_t layer, std::shared_ptr<GameObject> owner,
                                std::vector<std::shared_ptr<sf::Drawable>> tiles)
     : RenderComponent(layer, std::move(owner)), tiles(std::move(tiles))
 {
+    // The parameter of the same name is moved from by now.
+    for (const auto& tile : this->tiles)
+    {
+        if (const auto* sprite = dynamic_cast<const sf::Sprite*>(tile.get()))
+            addSprite(*sprite);
+        else
+            runs.emplace_back().drawable = tile.get();
+    }
 }
 
 LayerComponent::~LayerComponent() = default;
@@ -71,6 +97,43 @@
 {
     for (const auto& tile : tiles)
         target.draw(*tile);
+}
+
+void LayerComponent::drawBatched(sf::RenderTarget& target, SpriteBatch& batch)
+{
+    // The queued sprites belong to components under this layer.
+    batch.flush(target);
+    for (Run& run : runs)
+    {
+        if (run.drawable)
+        {
+            target.draw(*run.drawable);
+            continue;
+        }
+        if (run.cover == Cover::Unknown)
+            run.cover = coverOf(run);
+        drawTriangles(target, run.vertices, run.texture,
+                      run.cover == Cover::Opaque ? sf::BlendNone : sf::BlendAlpha);
+    }
+}
+
+void LayerComponent::addSprite(const sf::Sprite& sprite)
+{
+    // A sprite without a texture draws nothing, so it neither starts a run nor splits one.
+    const sf::Texture* texture = sprite.getTexture();
+    if (!texture)
+        return;
+    // Only the last run may grow: joining an earlier one would change what covers what.
+    if (runs.empty() || runs.back().drawable || runs.back().texture != texture)
+        runs.emplace_back().texture = texture;
+    appendSpriteTriangles(runs.back().vertices, sprite);
+}
+
+LayerComponent::Cover LayerComponent::coverOf(const Run& run)
+{
+    // Copies the texture's pixels back, which is slow: the caller keeps the answer.
+    const sf::Image image = run.texture->copyToImage();
+    return trianglesAreOpaque(run.vertices, image, run.texture->isSmooth()) ? Cover::Opaque : Cover::Translucent;
 }
 
 void DrawList::addRenderComponent(std::shared_ptr<RenderComponent> component)
@@ -85,11 +148,19 @@
     renderComponents.insert(position, std::move(component));
 }
 
-void DrawList::draw(sf::RenderTarget& target) const
+void DrawList::draw(sf::RenderTarget& target)
 {
     for (const auto& component : renderComponents)
-        if (component->getOwner()->isActive())
+    {
+        if (!component->getOwner()->isActive())
+            continue;
+        if (drawMode == DrawMode::Batched)
+            component->drawBatched(target, batch);
+        else
             component->draw(target);
+    }
+    // The last sprites may still be queued; per-sprite mode queues none.
+    batch.flush(target);
     // Outlines come after the whole list, so no component covers them.
     if (!showColliders)
         return;
